The web benchmarks that run whole frames report only the mean time of a frame. The requests are meant to keep a frame under 0.5 ms, but one slow frame disappears among thousands of fast ones. The time it takes to start the hundred requests is not reported at all.

Beside the existing results, show the slowest frame and when it came, for the hundred usage events and for both request benchmarks. For the request benchmarks, also show how many frames missed the 0.5 ms target and how long starting the requests took. Benchmark names and existing counters stay.

The opening comment sets a target for the request benchmarks: a frame should stay under 0.5 ms. Nothing in the loops checks that target per frame. Each loop runs its frames inside `for (auto _ : state)`, and the library then reports total time divided by iterations. That is a mean, while the target is about single frames.

The gap matters because a frame budget is broken by outliers. Suppose 2,000 polled frames run, of which 1,999 take 100 us and one takes 5,000 us. The present loop reports (1,999 × 100 + 5,000) / 2,000, which is 102.45 us. That looks comfortably within 500 us, although one frame took ten times the target. With the new counters the same run shows a worst frame of 5,000 us, its position, and an over-budget count of 1.

There is a second blind spot just before those loops. Both request benchmarks create and start `kInFlight` requests in a plain `for` loop ahead of the timed part, so that cost is in no result. In an application a burst of requests would probably be started within one frame, so its cost belongs beside the frame times. I want it as a separate number, because it is a different kind of work from polling.

The hundred telemetry sends in one frame have the same averaging problem on a smaller scale, since that benchmark is fixed at five iterations. If four frames take 20 ms and the last takes 60 ms, the mean is 28 ms. The new counters give 60,000 us at frame 4. I do not hold this benchmark to the 0.5 ms budget, because the comment states that target for the requests, and a count against it would suggest a promise nobody made.

I put the bookkeeping into one small class, `FrameTimes`, rather than repeating clock reads and comparisons in three benchmarks. `MeasureFrame` takes a callable, times it with `steady_clock` and updates the running values. `MeasureStart` does the same for the burst that starts the requests, but stores its time apart, so it can neither become the worst frame nor count as a missed one.

One alternative is the library's manual timing, where each iteration hands in its own duration. That would still give a mean, and it adds a suffix to the reported benchmark name, which breaks comparison with older results. Keeping the library's own timer and adding counters leaves the names alone. The existing code already uses `state.counters` for "ended" in the same way, so the new values appear where a reader expects them.

Another alternative is to store every frame's time and report percentiles. The iteration count is chosen by the library and can be large, so a vector would grow during the measured loop and its reallocations would themselves show up as slow frames. A maximum, an index and a count need fixed space and answer the question the target asks. If percentiles are wanted later, they can be added behind the same two calls.

The comparison with the budget has to match the wording. The target is to stay under 0.5 ms, so a frame of exactly 500 us has missed it. I therefore count `took >= kFrameBudget`: 499 us is not counted, 500 us is. The durations are compared as `chrono` values before any conversion to floating point, so rounding for display cannot move a frame across the limit.

The index needs a definition too. Frames are numbered from 0, and the worst one is replaced only by a strictly longer one, so with equal times the earliest is kept. The position is useful because connections are probably still being made during the first frames. A worst frame near 0 points at connection set-up, while one far into the run points at steady polling or at noise from the machine. I do not discard early frames as a warm-up, because a user would feel those as well.

The library may call a benchmark function several times while it looks for a suitable iteration count. `FrameTimes` is a local object, so each call starts from zero, and the counters shown belong to the call whose mean is shown. A static object would mix the trial calls into the final result.

Measuring has a cost. Two clock reads and a few comparisons now happen inside every timed iteration, so the mean rises slightly. On common platforms a steady clock read takes tens of nanoseconds, which is small against a frame of a hundred polls and negligible against a hundred telemetry sends. I accept it and say so in the comment on the class, so that nobody puzzles over a tiny shift against older numbers. The start of the requests is measured before the loop and does not touch the mean.

What each request benchmark does stays the same. The same hundred requests go to the same route, each frame still polls every request or runs one player-loop frame of 1/60 s, and the count of ended requests is still taken after the loop. The counters are set straight after the loop, before the tear-down of the client benchmark. The counter names carry their unit, "start us" and "worst frame us", because the benchmarks themselves use different display units.

The budget becomes a named constant, `kFrameBudget`, next to `kInFlight`, and the opening comment points to it. That way the number in the prose and the number in the comparison can be found together. The comment also lists the new counters, since their names are the only thing a person reading the output has to go on. The only new headers are `chrono` and `cstdint`, for the clock and the counters' integer type.

There is no pass or fail here, and I do not want one: a shared build machine can stall any process for a few milliseconds, and an error on a single slow frame would make the benchmark unreliable. To check the work I would run the three benchmarks and confirm that the counters appear and that "ended" still does. A deliberate 2 ms sleep in one chosen frame should then give a worst frame of at least 2,000 us and an over-budget count of at least 1, normally at the chosen index. The mean should barely move.

@@ -2,11 +2,20 @@
 // send reads the 1,000 queued documents, appends, drops the oldest and writes them all back),
 // once and 100 in one frame. Requests: 100 requests in flight on the fake web account (its
 // replies held back), polled once a frame, as raw engine requests and as the client's requests
-// advanced by a player-loop frame; a frame should stay under 0.5 ms.
+// advanced by a player-loop frame; a frame should stay under 0.5 ms (kFrameBudget).
+//
+// The mean hides single slow frames, so the benchmarks of whole frames add counters:
+//   "worst frame us"  the slowest frame
+//   "worst frame at"  its number, counted from 0 (the first frames also make the connections)
+// and those of the requests besides:
+//   "over budget"     how many frames did not stay under the budget
+//   "start us"        making and starting all the requests, before the first frame
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +39,62 @@
 
 constexpr int kQueued = 1000;
 constexpr int kInFlight = 100;
+// A frame of the requests should stay under this.
+constexpr std::chrono::microseconds kFrameBudget{500};
+
+// The times of a benchmark's single frames, kept as running values so that measuring allocates
+// nothing. The clock reads around a frame are part of the benchmark's own time.
+class FrameTimes {
+ public:
+  // Runs frame as the next frame and takes its time.
+  template <typename Work>
+  void MeasureFrame(Work&& frame) {
+    const Clock::duration took = TimeOf(frame);
+    if (took > worst_) {
+      worst_ = took;
+      worstAt_ = frames_;
+    }
+    if (took >= kFrameBudget) ++overBudget_;
+    ++frames_;
+  }
+
+  // Runs start, the work before the first frame, and takes its time apart from the frames.
+  template <typename Work>
+  void MeasureStart(Work&& start) {
+    start_ = TimeOf(start);
+  }
+
+  void ReportWorst(benchmark::State& state) const {
+    state.counters["worst frame us"] = Microseconds(worst_);
+    state.counters["worst frame at"] = static_cast<double>(worstAt_);
+  }
+
+  // The worst frame, the frames over the budget and the start.
+  void ReportAgainstBudget(benchmark::State& state) const {
+    ReportWorst(state);
+    state.counters["over budget"] = static_cast<double>(overBudget_);
+    state.counters["start us"] = Microseconds(start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <typename Work>
+  static Clock::duration TimeOf(Work& work) {
+    const Clock::time_point begin = Clock::now();
+    work();
+    return Clock::now() - begin;
+  }
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  Clock::duration start_{};
+  Clock::duration worst_{};
+  std::int64_t worstAt_ = 0;
+  std::int64_t overBudget_ = 0;
+  std::int64_t frames_ = 0;
+};
 
 // A scratch data folder for the preference store, removed at exit.
 struct ScratchData {
@@ -79,9 +144,13 @@
   Data();
   FillQueue();
   const WebTelemetry::Json payload = WebTelemetry::PayloadOf(Payload());
+  FrameTimes times;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) WebTelemetry::Send(5, 1, payload);
-  }
+    times.MeasureFrame([&] {
+      for (int i = 0; i < 100; ++i) WebTelemetry::Send(5, 1, payload);
+    });
+  }
+  times.ReportWorst(state);
 }
 BENCHMARK(BM_TelemetrySendHundredInAFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -103,13 +172,19 @@
     return;
   }
   std::vector<engine::WebRequest> requests;
-  for (int i = 0; i < kInFlight; ++i) {
-    requests.push_back(engine::WebRequest::Get(fake->BaseUrl() + "/status"));
-    requests.back().Send();
-  }
+  FrameTimes times;
+  times.MeasureStart([&] {
+    for (int i = 0; i < kInFlight; ++i) {
+      requests.push_back(engine::WebRequest::Get(fake->BaseUrl() + "/status"));
+      requests.back().Send();
+    }
+  });
   for (auto _ : state) {
-    for (auto& request : requests) request.Poll();
-  }
+    times.MeasureFrame([&] {
+      for (auto& request : requests) request.Poll();
+    });
+  }
+  times.ReportAgainstBudget(state);
   int done = 0;
   for (auto& request : requests) done += request.isDone() ? 1 : 0;
   state.counters["ended"] = done;
@@ -130,10 +205,16 @@
   engine::PlayerLoop::Reset();
   const auto host = engine::GameObject::Create("requests")->AddComponent<BenchHost>();
   std::vector<std::shared_ptr<ApiRequest<ReachabilityRecord>>> requests;
-  for (int i = 0; i < kInFlight; ++i) {
-    requests.push_back(AnonymousGetRequest<ReachabilityRecord>({"/status", 30}, *host));
-  }
-  for (auto _ : state) engine::PlayerLoop::RunFrame(1.0 / 60.0);
+  FrameTimes times;
+  times.MeasureStart([&] {
+    for (int i = 0; i < kInFlight; ++i) {
+      requests.push_back(AnonymousGetRequest<ReachabilityRecord>({"/status", 30}, *host));
+    }
+  });
+  for (auto _ : state) {
+    times.MeasureFrame([] { engine::PlayerLoop::RunFrame(1.0 / 60.0); });
+  }
+  times.ReportAgainstBudget(state);
   int done = 0;
   for (const auto& request : requests) done += request->IsDone() ? 1 : 0;
   state.counters["ended"] = done;
